Several checks in the blanked-columns tests pass without proving the rule they are there for. The over-long text is malformed anyway, so it would be refused with no length limit at all. No refused text sits just past the largest column or count, and the largest accepted values are not tried. The case of a line shown differently expects an empty answer, which a function that never names anything would also give. A bad text is recorded only for a page that had nothing before. Make these checks fail when their rule is broken, so that a regression shows up.

The clearest fault is in MalformedTextsAreRefused. tooLong is built as kMaxBlankedColumnsText + 1 copies of the character '1', which is 1048577 digits with no colon. The same list already expects "2", a bare number, to be refused. So the over-long case is refused for its shape, and if readBlankedColumns lost its length check the test would still pass. The case has to be a text whose only fault is its length.

Such a text must respect every other rule the reader states: lines from 1 to kMaxDisplayLines and rising, columns and counts from 1 to kMaxBlankedColumn. Repeating "1+1" on one line would be shorter to write, but it relies on the reader accepting overlapping spans, which the header does not promise. I prefer rising odd columns with a count of 1, moving to the next line when the columns run out. One full line of these takes about 28 thousand characters, so the limit of 1048576 is passed on line 38, well inside the 513 lines allowed.

The helper returns two texts that differ by one span: the longest text that still fits, and the same text with one more span. Requiring the first to read and the second to be refused pins the limit from both sides. It also guards the helper itself, because if the generated text broke some other rule, the shorter one would be refused too and the test would say so. If the constants ever change so that the loop cannot pass the limit, both texts come out equal, and an assertion on the size of tooLong stops the test with a clear cause.

The numeric bounds have a similar gap. The refused list has "2:1+99999999", a count so far out that a reader with a much looser bound would still refuse it, and it has no column above the maximum. kMaxBlankedColumn is 8192, so I add "2:8193+1" and "2:1+8193" to the refused texts, written through the constant so that they follow it. The opposite side belongs in a test of its own: "1:8192+1" and "1:1+8192" must read back as exactly one span each. Line 514 is already refused, so line 513 should be accepted alongside them. I do not combine the largest column with the largest count, since the header does not say whether a span may run past the last column.

ALineShownOtherwiseNamesNothing has a different weakness. Its page has two lines, the rules blank only the second of them, and that second line is shown as "OUTRA COISA", so the expected text is "". A maskedPageBlankedColumns that gave up on the whole page at the first difference, or that always returned an empty text, would pass just as well. The rule is per line, so the test needs a line that survives next to one that does not.

I keep the present check and add a third line, "ABCDEFGH". The rules blank columns 1, 2 and 6 there, so a faithful viewer shows "  CDE GH". With the second line still shown as "OUTRA COISA", the expected answer is "3:1+2,6+1": nothing for line 2, and both spans of line 3. I write the shown page out as a literal, because the test is about comparing two given pages and the masking itself should not influence the input.

The last gap is in TheRecordKeepsEachPagesTextAndForgetsBadOnes. Page 2 receives "garbage" when nothing has been recorded for it, so an empty answer shows only that a bad text is not returned as columns. If record ignored a text that does not read and kept the earlier one, the present lines would still pass, and a window could go on tinting columns the service no longer names.

To cover that, I keep the garbage on the fresh page and check it at once. I then record "1:4+1" for page 2, expect the span of column 4 with a count of 1, and record "garbage" again. The existing expectation that page 2 is empty then carries the meaning the test name promises. Checking the good text in between matters, because otherwise the final empty answer could come from a record that never took it.

All of this stays within the tests. The values come from the header's stated errors and constants, or from the masking rules the file sets up, so I expect the program to satisfy them as it stands. The generated texts are about a megabyte each, which probably costs little to build and read, and a failure message still prints only the first 20 characters of a text.

@@ -30,6 +30,27 @@
         });
 }
 
+// Two texts one span apart, well-formed but for the length of the second: `within` is the
+// longest that fits kMaxBlankedColumnsText, `over` has the span that passes it.
+struct TextsAroundTheLimit {
+    std::string within;
+    std::string over;
+};
+
+TextsAroundTheLimit textsAroundTheLimit() {
+    std::string text;
+    for (int line = 1; line <= render::kMaxDisplayLines; ++line) {
+        for (int column = 1; column <= kMaxBlankedColumn; column += 2) {
+            std::string next = ",";
+            if (column == 1) next = (line == 1 ? "" : ";") + std::to_string(line) + ":";
+            next += std::to_string(column) + "+1";
+            if (text.size() + next.size() > kMaxBlankedColumnsText) return {text, text + next};
+            text += next;
+        }
+    }
+    return {text, text};  // the limit was not reached: the caller checks the size of `over`
+}
+
 TEST(BlankedColumns, WhatTheServerWritesTheViewerReads) {
     const std::string page = "NOME JOSE\r\nSALARIO 9999 MENSAL\r\nABCDEFGH\r\n";
     const store::ReportFlags flags{false, false, false};
@@ -52,16 +73,37 @@
     // The viewer would show a different second line: no columns are named for it.
     EXPECT_EQ(maskedPageBlankedColumns(page, "NOME JOSE\r\nOUTRA COISA\r\n", flags, salaryRules()),
               "");
+    // Only that line is left out: a third line shown as masked keeps its columns.
+    EXPECT_EQ(maskedPageBlankedColumns(page + "ABCDEFGH\r\n",
+                                       "NOME JOSE\r\nOUTRA COISA\r\n  CDE GH\r\n", flags,
+                                       salaryRules()),
+              "3:1+2,6+1");
+}
+
+TEST(BlankedColumns, TheLargestValuesStillRead) {
+    const std::string last = std::to_string(kMaxBlankedColumn);
+    auto lastColumn = readBlankedColumns("1:" + last + "+1");
+    ASSERT_TRUE(lastColumn.ok()) << lastColumn.error().message;
+    EXPECT_EQ(*lastColumn, (PageBlankedColumns{{{kMaxBlankedColumn, 1}}}));
+    auto widest = readBlankedColumns("1:1+" + last);
+    ASSERT_TRUE(widest.ok()) << widest.error().message;
+    EXPECT_EQ(*widest, (PageBlankedColumns{{{1, kMaxBlankedColumn}}}));
+    EXPECT_TRUE(readBlankedColumns(std::to_string(render::kMaxDisplayLines) + ":1+1").ok());
+    EXPECT_TRUE(readBlankedColumns(textsAroundTheLimit().within).ok());
 }
 
 TEST(BlankedColumns, MalformedTextsAreRefused) {
-    const std::string tooLong(kMaxBlankedColumnsText + 1, '1');
+    // Nothing but its length is wrong with this one.
+    const std::string tooLong = textsAroundTheLimit().over;
+    ASSERT_GT(tooLong.size(), kMaxBlankedColumnsText);
+    const std::string pastLast = std::to_string(kMaxBlankedColumn + 1);
     for (const std::string& text :
          {std::string("2"), std::string("2:"), std::string("2:9"), std::string("2:9+"),
           std::string("0:1+1"), std::string("514:1+1"), std::string("3:1+1;2:1+1"),
           std::string("2:1+1;2:3+1"), std::string("2:0+1"), std::string("2:1+0"),
           std::string("2:1+1;"), std::string("2:1+1,"), std::string("2:1+99999999"),
-          std::string("2:-1+1"), std::string(" 2:1+1"), std::string("2:1+1x"), tooLong}) {
+          std::string("2:-1+1"), std::string(" 2:1+1"), std::string("2:1+1x"),
+          "2:" + pastLast + "+1", "2:1+" + pastLast, tooLong}) {
         EXPECT_FALSE(readBlankedColumns(text).ok()) << text.substr(0, 20);
     }
 }
@@ -69,6 +111,11 @@
 TEST(BlankedColumns, TheRecordKeepsEachPagesTextAndForgetsBadOnes) {
     ServiceBlanks blanks;
     blanks.record(1, "1:3+2");
+    blanks.record(2, "garbage");
+    EXPECT_TRUE(blanks.of(2).empty());
+    // A bad text also drops the good one recorded before it.
+    blanks.record(2, "1:4+1");
+    EXPECT_EQ(blanks.of(2), (PageBlankedColumns{{{4, 1}}}));
     blanks.record(2, "garbage");
     blanks.record(3, "");
     EXPECT_EQ(blanks.of(1), (PageBlankedColumns{{{3, 2}}}));
